When a check in the judge tests fails, the output rarely says enough to find the fault. Most failures omit the board that was judged, a failed search for filler does not say which line it was for, and an unknown finding value is printed as a draw. A mistyped board, with a wrong row length, a stray character or a floating piece, is accepted silently. Failures should show the board's cells, and the hand-written boards' failures also the lines of four on it, and malformed boards should be reported as such. What the tests expect of the judge must stay the same.

The checks in this file compare a short string such as "Red " with what `Describe` makes of the findings from `ScanBoard`. When they disagree, the reader gets two strings and very little about the input. The work here is to make each failure carry its evidence, without changing what is expected of the judge.

The clearest example is the test for two lines made by one move. If `ScanBoard` returned just one finding, the message would show "Red " against "Red Red " and the expression text, but no board. The reader would have to go back to the source, draw the six rows and work out which line was missed. The same holds for the full-board test, where `ASSERT_EQ(LinesOf(b, Red), 1)` reports a count and does not say which lines were counted.

A useful message therefore needs two things: the cells as the judge receives them, and the lines of four that the oracle sees in those cells. With both, the reader can tell a wrong board from a wrong judge. If the oracle lists two red lines and the judge reports one, the judge is suspect. If the oracle lists a line on a board that is meant to have none, the board is wrong.

I build this from two helpers. `CellsText` writes the cells on one line with '/' between rows, and `Explain` appends the oracle's lines to it. To list the lines I need the same test that `LinesOf` applies inside its loop, so I move that predicate into `IsLineOf` and let both functions call it. The count and the list then cannot disagree, and `LinesOf` still returns the number of lines for which the predicate holds.

There is already a `zt::BoardText` in the shared test support, but it takes no argument and shows the program's own board, whereas these tests pass local `Board` values to `ScanBoard`. Copying each of them into the global board just to print it would add shared state for the sake of a message. I keep its letters, 'R', 'B', 'o' and '#', so both notations read alike, and add '?' for a value that is no `Cell`.

For the two-line board, the present failure output contains no cells. The new message begins with ########/######o#/#####oR#/####oRB#/ooooRBB#/RRRRBBBo, followed by the two red lines: the one along the bottom from column 0 to column 3, and the rising one through (3,5), (4,4), (5,3) and (6,2). Open and Locked are visible as well, which the dots in the source do not distinguish.

The near-miss table already names its input by joining the six source rows by hand. That shows what was typed and not what `FromRows` made of it, and it says nothing about lines. With `Explain(b)` as the row's input, the first board's bottom row appears as RBRBoBRo and the text ends in "lines of four: none". The board is built once per row, so the text and the judged board are the same object.

The table over every line of four needs a different choice. Its boards are random filler, and today the row names only the colour and the line, so a failing row cannot be checked by eye. I add the cells there, but not the list of lines, because the row already names the one line the board is meant to hold. It also matters when `BoardWithOnly` gives up: it returns `Board{}`, whose cells are all zero and therefore `Red`, and listing its lines would bury the useful message under every line on the board.

That giving-up message is itself too thin. "no filler found" does not say which line or colour ran out of attempts, although both are parameters of the function. I put them into the text. The search, its seed and its returned board stay as they are, so the boards under test do not change.

`Describe` has a subtler weakness. Its conditional chain tests for `RedWins` and `BlueWins` and prints everything else as "Draw ". If a list entry held 7, for instance from an entry that was counted but never written, the present lines would print "Draw ", and a check expecting a draw would even pass. A `switch` with a default that prints "Finding(7) " keeps the three known texts exactly and makes the unknown value visible. A fourth branch in the chain would also work, but the number has to be formatted, and the `switch` reads better.

`FromRows` trusts its rows completely. Suppose the bottom row is typed as "RBRB.BR", seven characters long. For column 7, `rows[5][7]` is the terminating null character, which is not '.', so `top` becomes 5. The cell at row 5 then becomes `Locked` and the one above it `Open`, a state no match can reach, and nobody is told. A still shorter row would be read past its end. With the new lines, `oracle::ValidRows` rejects the rows, the failure prints all six of them, and the function returns before any indexing takes place.

`ValidRows` checks lengths and characters but not gravity, so a floating piece needs its own check. The loop already walks each column from the bottom and records the topmost piece in `top`. When it meets a piece at row `r`, the cell below must be either another piece or the floor, which means `top` must equal `r + 1`. An 'R' at row 3 above a '.' at row 4 currently yields a `Locked` cell beneath a piece. It now yields a failure naming the column and row of the piece.

Both checks use `ADD_FAILURE`, as the filler search does, because `FromRows` returns a value and a fatal assertion would not compile there. After malformed rows the caller still receives `Board{}`, so a second failure may follow, but the first one states the cause. After a floating piece the conversion simply goes on, since the indexing is safe and the printed cells help to locate the typo.

I considered `SCOPED_TRACE` instead of streaming `Explain` into each assertion, but it would build the text on every run and attach it to unrelated failures in the scope. The streamed operand is evaluated only on failure. What remains to pin down is that every existing expectation holds: the same strings, the same counts and the same boards. The boards written out here have full-length rows, valid characters and no gaps, so the new checks should stay quiet on them.

@@ -17,12 +17,40 @@
 using oracle::Line;
 using oracle::LinesOfFour;
 
+bool IsLineOf(const Board& b, const Line& line, Cell colour) {
+  return std::all_of(line.begin(), line.end(),
+                     [&](auto p) { return b.cells[IndexOf(p.first, p.second)] == colour; });
+}
+
 int LinesOf(const Board& b, Cell colour) {
   int n = 0;
-  for (const Line& line : LinesOfFour())
-    n += std::all_of(line.begin(), line.end(),
-                     [&](auto p) { return b.cells[IndexOf(p.first, p.second)] == colour; });
+  for (const Line& line : LinesOfFour()) n += IsLineOf(b, line, colour);
   return n;
+}
+
+// For messages: the cells on one line, rows top to bottom with '/' between them, in the
+// letters of zt::BoardText and '?' for a value that is no Cell.
+std::string CellsText(const Board& b) {
+  std::string s;
+  for (int r = 0; r < kRows; ++r) {
+    if (r > 0) s += '/';
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell v = b.cells[IndexOf(c, r)];
+      s += v == Red ? 'R' : v == Blue ? 'B' : v == Open ? 'o' : v == Locked ? '#' : '?';
+    }
+  }
+  return s;
+}
+
+// For messages: the cells and every line of four the oracle sees in them, so a failure
+// shows whether the board or the judge is at fault.
+std::string Explain(const Board& b) {
+  std::string lines;
+  for (Cell colour : {Red, Blue})
+    for (const Line& line : LinesOfFour())
+      if (IsLineOf(b, line, colour))
+        lines += (colour == Red ? " Red " : " Blue ") + oracle::Describe(line);
+  return CellsText(b) + ", lines of four:" + (lines.empty() ? " none" : lines);
 }
 
 // A legal board (stacks from the bottom, Open on top, Red = Blue or Blue + 1) holding
@@ -55,17 +83,28 @@
       return b;
     }
   }
-  ADD_FAILURE() << "no filler found";
+  ADD_FAILURE() << "no filler found for " << (colour == Red ? "Red " : "Blue ")
+                << oracle::Describe(line);
   return Board{};
 }
 
 // Rows top to bottom; '.' empty. Empty cells become Open or Locked as the stacks say.
+// Malformed rows and pieces with an empty cell below them fail the test.
 Board FromRows(const std::array<std::string, 6>& rows) {
+  if (!oracle::ValidRows(rows)) {
+    ADD_FAILURE() << "every row must be 8 characters of '.', 'R' or 'B': "
+                  << ::testing::PrintToString(rows);
+    return Board{};
+  }
   Board b{};
   for (int c = 0; c < kColumns; ++c) {
     int top = kRows;
     for (int r = kRows - 1; r >= 0; --r)
-      if (rows[r][c] != '.') top = r;
+      if (rows[r][c] != '.') {
+        if (top != r + 1)
+          ADD_FAILURE() << "the piece at (" << c << "," << r << ") has an empty cell below it";
+        top = r;
+      }
     for (int r = 0; r < kRows; ++r) {
       const char ch = rows[r][c];
       b.cells[IndexOf(c, r)] = ch == 'R' ? Red : ch == 'B' ? Blue : r == top - 1 ? Open : Locked;
@@ -74,12 +113,25 @@
   return b;
 }
 
+// The findings in order. A value that is none of the three is shown by its number, so it
+// cannot pass for a draw.
 std::string Describe(const Findings& f) {
   std::string s;
-  for (int k = 0; k < f.count; ++k)
-    s += f.list[k] == Finding::RedWins    ? "Red "
-         : f.list[k] == Finding::BlueWins ? "Blue "
-                                          : "Draw ";
+  for (int k = 0; k < f.count; ++k) {
+    switch (f.list[k]) {
+      case Finding::RedWins:
+        s += "Red ";
+        break;
+      case Finding::BlueWins:
+        s += "Blue ";
+        break;
+      case Finding::Draw:
+        s += "Draw ";
+        break;
+      default:
+        s += "Finding(" + std::to_string(static_cast<int>(f.list[k])) + ") ";
+    }
+  }
   return s;
 }
 
@@ -89,8 +141,9 @@
   for (const Line& line : LinesOfFour())
     for (Cell colour : {Red, Blue}) {
       const std::string expected = colour == Red ? "Red " : "Blue ";
-      found.Row(expected + oracle::Describe(line), expected,
-                Describe(ScanBoard(BoardWithOnly(line, colour))));
+      const Board b = BoardWithOnly(line, colour);
+      found.Row(expected + oracle::Describe(line) + " on " + CellsText(b), expected,
+                Describe(ScanBoard(b)));
     }
   EXPECT_TRUE(found.Holds());
 }
@@ -109,10 +162,10 @@
       {"..R.....", "..BR....", "..BBR...", "..RBR...", "..BRB...", "R.RBB..."},
   };
   zt::Table findings("the findings on boards without a line of four");
-  for (const auto& rows : boards)
-    findings.Row(
-        rows[0] + "/" + rows[1] + "/" + rows[2] + "/" + rows[3] + "/" + rows[4] + "/" + rows[5],
-        std::string(), Describe(ScanBoard(FromRows(rows))));
+  for (const auto& rows : boards) {
+    const Board b = FromRows(rows);
+    findings.Row(Explain(b), std::string(), Describe(ScanBoard(b)));
+  }
   EXPECT_TRUE(findings.Holds());
 }
 
@@ -120,27 +173,29 @@
   // The last red piece at (3,5) completes a row and a rising diagonal.
   const Board b =
       FromRows({"........", "........", "......R.", ".....RB.", "....RBB.", "RRRRBBB."});
-  EXPECT_EQ(Describe(ScanBoard(b)), "Red Red ");
+  EXPECT_EQ(Describe(ScanBoard(b)), "Red Red ") << Explain(b);
 }
 
 TEST(Judge, FullBoardIsADrawUnlessTheLastPieceMadeALine) {
   // A full board without any line of four.
   const std::array<std::string, 6> drawn = {"RRRBBRRR", "BRRBRBRB", "BBRRRBBB",
                                             "RRBBBRRR", "BRBRBBRB", "BBRBRRBB"};
-  ASSERT_EQ(LinesOf(FromRows(drawn), Red) + LinesOf(FromRows(drawn), Blue), 0);
-  EXPECT_EQ(Describe(ScanBoard(FromRows(drawn))), "Draw ");
+  const Board full = FromRows(drawn);
+  ASSERT_EQ(LinesOf(full, Red) + LinesOf(full, Blue), 0) << Explain(full);
+  EXPECT_EQ(Describe(ScanBoard(full)), "Draw ") << Explain(full);
   // The same board with the last piece (top of column 3) red, completing row 0's
   // first four cells and nothing else.
   std::array<std::string, 6> won = drawn;
   won[0][3] = 'R';
   const Board b = FromRows(won);
-  ASSERT_EQ(LinesOf(b, Red), 1);
-  ASSERT_EQ(LinesOf(b, Blue), 0);
-  EXPECT_EQ(Describe(ScanBoard(b)), "Red ");
+  ASSERT_EQ(LinesOf(b, Red), 1) << Explain(b);
+  ASSERT_EQ(LinesOf(b, Blue), 0) << Explain(b);
+  EXPECT_EQ(Describe(ScanBoard(b)), "Red ") << Explain(b);
   // Not full: no draw.
   std::array<std::string, 6> open = drawn;
   open[0][4] = '.';
-  EXPECT_EQ(Describe(ScanBoard(FromRows(open))), "");
+  const Board unfilled = FromRows(open);
+  EXPECT_EQ(Describe(ScanBoard(unfilled)), "") << Explain(unfilled);
 }
 
 }  // namespace
